The written forms of a database kind are spread over separate lookups. "Postgres", "MsSql" and "Mysql" are each spelled out in three places, and nothing shows whether a kind that is absent from one of them is absent on purpose. Because an unmatched text is returned unchanged, a forgotten or misspelled entry goes unnoticed. Please describe each kind once, with its short code, class prefix, provider name and the text that identifies it, and let the three lookups work from that description. Results must stay the same for every input, including empty text.

The three conversions each carry their own private data today. ExpandKindCode passes a list of pairs from short code to class prefix, GetClassPrefix has a static Rules array from a contained text to a class prefix, and GetProviderName passes a third list from class prefix to provider name. The class prefix is the common element, so "Postgres", "MsSql" and "Mysql" are typed three times each, and "Sqlite" is typed twice.

The cost shows when somebody adds or changes a kind. All three functions return their input when nothing matches, so a missing pair or a prefix typed slightly differently produces no error at the point of the mistake. The wrong text simply travels on. The class names and registry keys are built from GetClassPrefix, so the failure probably appears much later as a class that cannot be found. The lists also hide intent: DBF has a rule but no short code and no provider pair, and a reader cannot tell whether that is deliberate.

I want one row per kind in a single constant table, KindTable, with four fields: code, prefix, provider and matchText. There are seven kinds in the present data, namely Postgres, MsSql, Mysql, Sqlite, DBF, Oracle and Access, so there are seven rows. Each class prefix then has one authoritative spelling in the prefix field. Where a kind has no short code or no match text, the field is visibly empty, which answers the question of intent in the row itself.

Not every absence should become an empty field. GetProviderName has no pair for "Oracle", "Access" or "DBF" and therefore returns those texts as they are. I can write the prefix itself as the provider name in those rows, which gives the same result and is a more honest description, because that is the name a caller receives. The match text of Oracle and Access is different. Giving Oracle the text "oracle" would look tidy, but GetClassPrefix would then turn "ORACLE" into "Oracle", whereas it returns "ORACLE" unchanged today. That is a change of behaviour, so those two fields stay empty.

Empty fields bring the one real trap. A QString contains the empty string whatever its value is, so an unguarded loop in GetClassPrefix would reach the Oracle row and return "Oracle" for any text the first five rows do not recognise. The exact lookup has a similar problem: an empty input equals an empty code, so ExpandKindCode would answer "Sqlite" for empty text. Both loops therefore skip a row whose searched field is empty, and the comments on the struct and on LookUpExact state what an empty field means.

Row order matters as well. GetClassPrefix takes the first match, and the present order is "postgres", "sql server", "mysql", "sqlite", "dbf". I keep that order for the first five rows and put Oracle and Access last, where their empty match text takes no part. The two exact lookups do not depend on the order, since no code and no prefix occurs twice. The comment about the order belongs beside the table, because that is where somebody would be tempted to sort the rows, and a short reminder stays in GetClassPrefix.

For the exact lookups I keep LookUpExact and give it two pointers to members instead of a list: the field to compare and the field to return. ExpandKindCode goes from code to prefix, and GetProviderName goes from prefix to provider. The alternative is a separate loop in each function, but that would repeat the guard for empty fields, and that guard is the part that must not be forgotten. GetClassPrefix keeps its own loop, because it searches inside the text without regard to case, and folding that into the helper would need a mode argument for a single caller. With the pairs gone, the utility header has no further use here.

Two inputs show that the results hold. For "PG", ExpandKindCode finds the pair with "Postgres" today; afterwards it finds the first row by its code and returns that row's prefix, again "Postgres", and GetProviderName turns this into "PostgreSQL" in both forms. For "Microsoft SQL Server", GetClassPrefix misses "postgres", matches "sql server" and returns "MsSql" in both forms. The lower-case "ora" equals no code and comes back as "ora", because the comparison still respects case.

The signatures do not change, so callers need no attention. I know that the conversion program applies GetClassPrefix to the result of ExpandKindCode, and that the object factory passes the result of GetClassPrefix to GetProviderName. Such chains depend on the lookups agreeing about the prefix, and a shared row ensures exactly that.

A test should pin the edges rather than only the ordinary names. Empty text must come back empty from all three functions, and a text no kind knows, such as "pgsql", must come back unchanged from GetClassPrefix. "ORACLE" must also stay as it is there, which would catch a missing guard or a well-meant match text. GetProviderName should return "Oracle", "Access" and "DBF" for themselves, and "SQLite 3" should still give "Sqlite".

@@ -3,57 +3,65 @@
  * short-code and provider-name lookups need an exact, case-sensitive match. The class-prefix
  * lookup matches any part of the text and ignores case. Any of the three returns its input
  * unchanged when nothing matches. Registry keys are built from GetClassPrefix, so any kind or
- * provider text turns into the same class name.
+ * provider text turns into the same class name. All three lookups read KindTable, where one row
+ * describes one kind.
  */
 #include "db/UDBKindNames.h"
-
-#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-using TNamePair = std::pair<QLatin1String, QLatin1String>;
+// The written forms of one database kind.
+struct TKindNames {
+    QLatin1String code;      // short code; empty when the kind has none
+    QLatin1String prefix;    // class prefix
+    QLatin1String provider;  // provider name; the prefix itself when the kind has no other
+    QLatin1String matchText; // what GetClassPrefix searches for; empty when it has no rule
+};
 
-// The first pair whose first text equals the input wins, compared with case, so "ora" stays "ora"
-// while "Ora" gives "Oracle".
-QString LookUpExact(const QString &text, std::initializer_list<TNamePair> table) {
-    for (const TNamePair &pair : table)
-        if (text == pair.first)
-            return pair.second;
+// The order matters to GetClassPrefix, which takes the first row that matches.
+constexpr TKindNames KindTable[] = {
+    {QLatin1String("PG"), QLatin1String("Postgres"), QLatin1String("PostgreSQL"),
+     QLatin1String("postgres")},
+    {QLatin1String("Sql"), QLatin1String("MsSql"), QLatin1String("SQL Server"),
+     QLatin1String("sql server")},
+    {QLatin1String("My"), QLatin1String("Mysql"), QLatin1String("MySQL"), QLatin1String("mysql")},
+    {QLatin1String(), QLatin1String("Sqlite"), QLatin1String("SQLite"), QLatin1String("sqlite")},
+    {QLatin1String(), QLatin1String("DBF"), QLatin1String("DBF"), QLatin1String("dbf")},
+    {QLatin1String("Ora"), QLatin1String("Oracle"), QLatin1String("Oracle"), QLatin1String()},
+    {QLatin1String("Mdb"), QLatin1String("Access"), QLatin1String("Access"), QLatin1String()},
+};
+
+// Finds the row whose field "from" equals the input and gives its field "to". It compares with
+// case, so "ora" stays "ora" while "Ora" gives "Oracle". An empty field matches nothing, not even
+// an empty input.
+QString LookUpExact(const QString &text, QLatin1String TKindNames::*from,
+                    QLatin1String TKindNames::*to) {
+    for (const TKindNames &names : KindTable)
+        if (!(names.*from).isEmpty() && text == names.*from)
+            return names.*to;
     return text;
 }
 
 } // namespace
 
 QString ExpandKindCode(const QString &code) {
-    return LookUpExact(code, {{QLatin1String("My"), QLatin1String("Mysql")},
-                              {QLatin1String("Ora"), QLatin1String("Oracle")},
-                              {QLatin1String("PG"), QLatin1String("Postgres")},
-                              {QLatin1String("Sql"), QLatin1String("MsSql")},
-                              {QLatin1String("Mdb"), QLatin1String("Access")}});
+    return LookUpExact(code, &TKindNames::code, &TKindNames::prefix);
 }
 
 QString GetClassPrefix(const QString &kind) {
-    // The order matters: the first rule whose text the kind contains decides.
-    static const TNamePair Rules[] = {{QLatin1String("postgres"), QLatin1String("Postgres")},
-                                      {QLatin1String("sql server"), QLatin1String("MsSql")},
-                                      {QLatin1String("mysql"), QLatin1String("Mysql")},
-                                      {QLatin1String("sqlite"), QLatin1String("Sqlite")},
-                                      {QLatin1String("dbf"), QLatin1String("DBF")}};
+    // The first row whose match text the kind contains decides; rows without one are passed over.
     // Example: "Microsoft SQL Server" contains "sql server" and gives "MsSql"; "SQLite 3" misses
-    // the first three rules and gives "Sqlite".
-    for (const TNamePair &rule : Rules)
-        if (kind.contains(rule.first, Qt::CaseInsensitive))
-            return rule.second;
+    // the first three rows and gives "Sqlite".
+    for (const TKindNames &names : KindTable)
+        if (!names.matchText.isEmpty() && kind.contains(names.matchText, Qt::CaseInsensitive))
+            return names.prefix;
     return kind;
 }
 
 QString GetProviderName(const QString &prefix) {
-    return LookUpExact(prefix, {{QLatin1String("MsSql"), QLatin1String("SQL Server")},
-                                {QLatin1String("Mysql"), QLatin1String("MySQL")},
-                                {QLatin1String("Postgres"), QLatin1String("PostgreSQL")},
-                                {QLatin1String("Sqlite"), QLatin1String("SQLite")}});
+    return LookUpExact(prefix, &TKindNames::prefix, &TKindNames::provider);
 }
 
 QStringList RegisteredKinds() {
